When a test asks the solver stand-in for the next request, the wait is supposed to last about a second, but it counts polling rounds instead of time. A connection that stays open without sending anything takes a second of its own on top, and holds up any request queued behind it. A request that keeps arriving for longer than that second is given up halfway.

Make the wait for a request to begin follow real time, let a request overtake silent connections, which may then be dropped, and give up a started request only when its bytes stop coming.

The problem is in how `NextRequest` and `ReadExactly` measure waiting. Both loops keep an int called `waited`, add 10 to it per round and stop at `kWaitMs`, which is 1000. That number is only a count of rounds. It matches elapsed time only if every round sleeps for 10 ms and does nothing else that takes time, and neither loop guarantees that.

The outer loop in `NextRequest` shows the mismatch in both directions. When `Accept` returns a connection that closes without a byte, `ReadExactly` breaks at once and the round still costs 10, although hardly any time has passed. When the connection stays open and silent, `ReadExactly` runs its own 100 rounds of 10 ms, which is about a second, and the outer loop again adds only 10.

Take one silent connection and nothing behind it. Under the present lines the inner loop uses about one second, `length` is still empty, `waited` becomes 10, and the outer loop then polls for 99 more rounds. `NextRequest` returns `std::nullopt` after roughly two seconds. Three silent connections make it roughly four. The header promises nothing when no request comes within a second, so a test pays for time that it did not ask for.

The second effect is head-of-line blocking. Suppose a silent connection is first in the queue and a complete request is second. Today the request is found, but only after the silent connection has used up its second. Nothing about the request justifies that delay, because its bytes are already in the socket.

The third effect is in the body. `ReadExactly` allows 100 rounds in all and sleeps after every round that leaves the buffer incomplete, even if that round has just received bytes. If a record arrives in 150 pieces at one piece per 10 ms, the loop ends with about 100 of them and the function returns false, although the peer is still sending. A limit on silence describes a stuck peer better than a limit on the number of reads.

I want one small type that holds a point on `std::chrono::steady_clock`, which I call `Deadline`, and I want both loops to use it. The steady clock is the right one because a change of the system time must not shorten or stretch a wait. Blocking in `poll` on the sockets themselves would be neater than sleeping, but `LocalSocket` keeps its descriptor private and its header does not change here, so a short sleep between rounds remains.

A single deadline for the whole call looks simpler, and I considered it. It has a real drawback: a silent connection at the front would use up the only second, and the request behind it, which is found today, would be missed. Raising the limit would only hide that. So the search for a first byte has to look at more than one connection at a time.

That search becomes `NextSpeaker`. It keeps the accepted connections that have not sent anything yet and, in each round, reads from them in the order in which they were accepted. A closed one without a byte is dropped, because it only asked whether the solver runs. If none has spoken, the function accepts at most one more connection and goes round again without sleeping. It sleeps only when nobody new is waiting.

Accepting one at a time matters. `LocalSocket` offers no way to put a connection back, and there is no member to store spare ones in, so whatever is accepted and not returned closes when the function ends. If I accepted the whole queue up front, two requests sent back to back would lose the second. The window test calls `NextRequest` more than once on the same peer, so that order has to hold. With the new lines the first connection is read before the next one is accepted, and the second request stays in the listener's queue.

There is one cost that I accept. A connection that is silent when another one speaks is closed when the request is returned, so if it would have sent its request a moment later, that request is lost. Today it would have had a second to begin. I think this is right for a stand-in, since a request that is already there should win, and a lone slow sender now has the full second to send its first byte.

With the queue of one silent connection and one complete request, the new lines need three rounds. The first accepts the silent connection, the second reads nothing from it and accepts the other, and the third finds bytes on the second connection and returns it. No round sleeps. With the silent connection alone, the function returns null once the deadline has passed, after about one second instead of two.

Both loops ask whether the deadline has passed before they read, and act on the answer afterwards. If the test process is suspended for a while on a busy machine, there is still one look at the sockets after the deadline, so bytes that arrived in the meantime are not missed. For the same reason `NextSpeaker` still reads a connection that it accepts in such a late round. The wait can therefore run slightly over a second, which is harmless.

In `ReadExactly` the deadline restarts whenever bytes arrive, and the loop reads again at once. The 150-piece record is then read to its end, while a peer that sends two bytes of a length and goes quiet is still given up after a second. Success is still judged by size after the loop. `NextRequest` can now rely on that result for the length, because the question of whether a connection has spoken at all is settled earlier. The old comment about telling an empty buffer from a broken length no longer applies, so it goes. If all four length bytes come with the first read, the loop does not run at all.

A test should pin down three things. A silent connection held open in front of a complete request must not keep that request from being returned. Two queued requests must come back in order from two calls. A record written in pieces with short pauses must be returned whole even if the writing takes longer than a second. I would avoid tight upper bounds on elapsed time in these tests, because a loaded machine can stretch any sleep.

@@ -2,11 +2,15 @@
  * Plays the solver's end of the local sockets. A request arrives as a little-endian length and a
  * record that starts with E and then P or S; a message leaves as a header followed by its body.
  * Listening must have succeeded before a request can be taken, while sending opens its own
- * connection to the session's channel and needs no listener.
+ * connection to the session's channel and needs no listener. The wait for a request counts real
+ * time, and a connection that stays silent holds up no other.
  */
 #include "support/SolverPeer.h"
 
 #include <poll.h>
+
+#include <chrono>
+#include <utility>
 
 #include "shell/solver/SolverLink.h"
 #include "shell/solver/SolverMessage.h"
@@ -15,10 +19,24 @@
 
 namespace {
 
+// How long a request may take to begin, and how long it may then pause before it is whole.
 constexpr int kWaitMs = 1000;
+// The sleep between two looks at the sockets.
+constexpr int kPauseMs = 10;
 // A write ends as soon as the editor has taken every byte; the bound only ends one that never
 // would, with room for a busy machine.
 constexpr int kWriteTimeoutMs = 120000;
+
+// A moment on the steady clock, so that a wait ends by the time passed and not by the rounds made.
+class Deadline {
+public:
+    explicit Deadline(int ms) : end_(Clock::now() + std::chrono::milliseconds(ms)) {}
+    bool HasPassed() const { return Clock::now() >= end_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
 
 // Stores the lowest byte first, so 300 becomes 2C 01 00 00. The caller makes sure that four bytes
 // exist from the given position.
@@ -27,19 +45,50 @@
         out[at + static_cast<size_t>(i)] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-// Reads exactly size bytes, waiting for them up to a second in all.
+// Reads until the buffer holds size bytes, those already in it included. Gives up when the peer
+// closes or sends nothing for a second; as long as bytes keep coming, it goes on.
 bool ReadExactly(LocalSocket& socket, std::vector<uint8_t>& into, size_t size) {
-    // Bytes already read stay in the buffer on failure, which lets NextRequest tell a connection
-    // without a byte from a broken length.
-    for (int waited = 0; into.size() < size && waited < kWaitMs; waited += 10) {
-        if (socket.ReadAvailable(into, size - into.size()) == LocalSocket::ReadStatus::kClosed) {
-            break;
+    Deadline silence(kWaitMs);
+    while (into.size() < size) {
+        // Asked before the read, so that there is always one look after the deadline.
+        const bool last = silence.HasPassed();
+        const size_t before = into.size();
+        if (socket.ReadAvailable(into, size - before) == LocalSocket::ReadStatus::kClosed) break;
+        if (into.size() > before) {
+            silence = Deadline(kWaitMs);
+            continue;
         }
-        if (into.size() < size) poll(nullptr, 0, 10);
+        if (last) break;
+        poll(nullptr, 0, kPauseMs);
     }
     // Judged by size and not by how the loop ended, since the last bytes may have come before the
     // close.
     return into.size() == size;
+}
+
+// The first connection found to have sent something, with the start of its length in `length`;
+// null when none has within a second. Silent connections accepted on the way close on return.
+std::unique_ptr<LocalSocket> NextSpeaker(LocalSocket& listener, std::vector<uint8_t>& length) {
+    const Deadline deadline(kWaitMs);
+    std::vector<std::unique_ptr<LocalSocket>> silent;
+    for (;;) {
+        const bool last = deadline.HasPassed();
+        for (auto it = silent.begin(); it != silent.end();) {
+            const LocalSocket::ReadStatus status =
+                (*it)->ReadAvailable(length, solver_message::kLengthSize);
+            if (!length.empty()) return std::move(*it);
+            // Connections that close without a byte only asked whether the solver runs.
+            it = status == LocalSocket::ReadStatus::kClosed ? silent.erase(it) : it + 1;
+        }
+        // One at a time, and read before the next is accepted: a request behind the one returned
+        // must stay in the queue for the next call.
+        if (std::unique_ptr<LocalSocket> next = listener.Accept()) {
+            silent.push_back(std::move(next));
+            continue;
+        }
+        if (last) return nullptr;
+        poll(nullptr, 0, kPauseMs);
+    }
 }
 
 }  // namespace
@@ -59,17 +108,9 @@
 std::optional<SolverPeer::Request> SolverPeer::NextRequest() {
     if (!listener_) return std::nullopt;
     std::vector<uint8_t> length;
-    std::unique_ptr<LocalSocket> editor;
-    // Connections that close without a byte only asked whether the solver runs.
-    for (int waited = 0; length.empty() && waited < kWaitMs; waited += 10) {
-        editor = listener_->Accept();
-        if (!editor) {
-            poll(nullptr, 0, 10);
-            continue;
-        }
-        ReadExactly(*editor, length, solver_message::kLengthSize);
-    }
-    if (length.size() != solver_message::kLengthSize) return std::nullopt;
+    const std::unique_ptr<LocalSocket> editor = NextSpeaker(*listener_, length);
+    // The first bytes may be only a part of the length; one that stays cut short is no request.
+    if (!editor || !ReadExactly(*editor, length, solver_message::kLengthSize)) return std::nullopt;
     // The top byte is made unsigned before the shift, as 0x80 or more would not fit a signed int.
     const uint32_t size =
         length[0] | length[1] << 8 | length[2] << 16 | static_cast<uint32_t>(length[3]) << 24;
